The relay tests claim more about standard output than they check. The restart test says that standard output holds every report, but it only rejects text that it does not expect. A report that ErrSend never prints goes unnoticed, and so does an output with no reports at all. The plain-record test does not look at standard output. Both tests should require the framed report of each call exactly once and nothing else, apart from the two diagnostics of the restart window. A failure should show a sample of the offending reports, so that a lost report can be identified.

The restart test builds a map, reports, from each expected framed report to the number of times it should appear. It then cuts rest at every kRule and looks each slice up. A slice that is absent from the map, or whose count has already reached zero, increments unexpected, and any other slice decrements its count. The only assertion on standard output after the loop is that unexpected is zero.

That assertion covers one direction only. The counts left in reports are never read, so an expected report that does not turn up leaves a 1 in the map and nothing else happens. The comparison therefore shows that standard output holds no foreign or repeated text, but not that it holds every report. This matters most in the restart window, when no daemon is listening and standard output is the only place where those reports can appear.

The extreme case makes it clear. Suppose rest is empty once the two diagnostics are erased. The while loop does not run, unexpected stays 0 and the check passes. With the leftovers counted, missing becomes the total number of reports sent and the test fails. If just one report is lost, the present check still sees unexpected equal to 0, while the new one sees missing equal to 1 and prints that report.

Repetition is already handled and has to stay so. If a report is printed twice, the first copy takes its count from 1 to 0. The second copy finds 0 and increments unexpected to 1. I keep that logic as it is. A report with one changed byte now shows on both sides: the altered slice is unexpected and the original is missing, which gives the two texts to compare.

The plain-record test has the larger gap, because after Run it goes straight to the records of the central daemon and ignores out. The public header says that ErrSend prints the framed report on standard output, and nothing there ties this to the format of the log records. The same expectation therefore applies to that test, with one phase numbered 3 and kRounds equal to 15 per thread. Its relay is not stopped midway, so I expect no diagnostics, and out can be compared whole.

Since two tests need the same comparison, I move it into one function, ExpectReports, which takes the text and a list of phase and round-count pairs. Adding a leftover check inside the restart test alone would be shorter, but the plain test would then need its own copy of the slicing loop. Comparing the number of slices with the number of calls would also detect a loss, but it could not say which report is gone. The map already holds that answer.

The function rebuilds its expectations with SentOf and FramedReport, as the present code does. It uses FramedReport without the recorded argument, because standard output carries the texts as they were sent, not as a log record rewrites them. The order of the reports stays free: the threads of a phase send concurrently, so any interleaving of whole reports is correct. The date stamps need no care here, since the scene's Run already masks them in the text that it returns.

For the failure text I follow the pattern that the restart test probably already uses for its records, which is to show the first two offenders and then assert on the total. Printing every missing report would bury the result when the output is empty, because each report can hold many hundreds of bytes. PrintToString is the right way to show them, since the texts deliberately contain control bytes and bytes above 127. The totals remain as EXPECT_EQ lines, so the size of a loss is still stated after the samples.

One edge case is an output that ends in the middle of a report. The search for kRule then returns npos and the slice is the whole remainder, which matches nothing and counts as unexpected. The loop still ends, because at advances by the size of that slice. The report that was cut short is now counted as missing as well. In the restart test the rounds array has to stay, because the expectations for the central daemon, further down, probably index it by phase. Only the map, the loops, the rule constant, the variables at and unexpected, and the assertion on unexpected move out.

The checks should pass with the library as it stands. In the restart test, rest must already consist of expected reports only, and each call is documented to print one, so no count should be left over. The remaining assumption is that the plain test's run prints nothing beyond its reports, which should be confirmed by running it against a real rsyslogd. Two comments need to follow: the one at the top, to say that standard output is checked too, and the one above the plain test, which so far speaks of records alone.

@@ -3,7 +3,8 @@
 // 127.0.0.1 to a central one, which writes every record it receives as a JSON line with
 // the structured data parsed. The records must arrive once each, whole, with every field
 // equal to what was sent; a stop and restart of the edge daemon in the middle shows what
-// becomes of the records of that window.
+// becomes of the records of that window. Whatever becomes of the records, standard output
+// must hold the framed report of each call once.
 //
 // The daemons run in the foreground, children of the scene's child, each with its own
 // configuration, pid file and work directory in the scene. Their pids are kept in shared
@@ -408,6 +409,38 @@
         r.cls = 9;
     }
     return Report(r);
+}
+
+// Expects text to hold the framed report of every call of the given phases, each a pair
+// {phase, rounds per thread}: each report once, in any order, and nothing else. The first
+// offenders of each kind are shown.
+void ExpectReports(const std::string &text, const std::vector<std::pair<int, int>> &phases)
+{
+    std::map<std::string, int> reports;
+    for (const auto &[p, rounds] : phases)
+        for (int t = 0; t < kThreads; ++t)
+            for (int k = 0; k < rounds; ++k)
+                ++reports[FramedReport(SentOf(p, t, k))];
+    constexpr char kRule[] = "\n========================\n\n";
+    std::size_t at = 0, unexpected = 0, missing = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find(kRule, at);
+        const std::string report =
+            text.substr(at, end == std::string::npos ? end : end + sizeof kRule - 1 - at);
+        auto it = reports.find(report);
+        if (it == reports.end() || it->second == 0) {
+            if (++unexpected <= 2)
+                ADD_FAILURE() << "report not sent, or twice: " << testing::PrintToString(report);
+        } else {
+            --it->second;
+        }
+        at += report.size();
+    }
+    for (const auto &[report, count] : reports)
+        if (count > 0 && ++missing <= 2)
+            ADD_FAILURE() << "report not printed: " << testing::PrintToString(report);
+    EXPECT_EQ(unexpected, 0u);
+    EXPECT_EQ(missing, 0u);
 }
 
 // The fields of every record that the central daemon wrote, through jq: one vector per
@@ -537,26 +570,8 @@
         rest.erase(at, diagnostic.size());
         EXPECT_EQ(rest.find(diagnostic), std::string::npos) << "twice: " << diagnostic;
     }
-    std::map<std::string, int> reports;
     const int rounds[] = {kBefore, kDuring, kAfter};
-    for (int p = 0; p < 3; ++p)
-        for (int t = 0; t < kThreads; ++t)
-            for (int k = 0; k < rounds[p]; ++k)
-                ++reports[FramedReport(SentOf(p, t, k))];
-    constexpr char kRule[] = "\n========================\n\n";
-    std::size_t at = 0, unexpected = 0;
-    while (at < rest.size()) {
-        const std::size_t end = rest.find(kRule, at);
-        const std::string report =
-            rest.substr(at, end == std::string::npos ? end : end + sizeof kRule - 1 - at);
-        auto it = reports.find(report);
-        if (it == reports.end() || it->second == 0)
-            ++unexpected;
-        else
-            --it->second;
-        at += report.size();
-    }
-    EXPECT_EQ(unexpected, 0u);
+    ExpectReports(rest, {{0, kBefore}, {1, kDuring}, {2, kAfter}});
 
     // The central daemon: each record of the first and last phases once, none of the
     // window's, every field as sent.
@@ -627,6 +642,7 @@
 
 // The default framing through the same relay: the identity, the process id, the priority
 // and the one-line message of every record as sent, its control characters escaped.
+// Standard output holds the framed report of each, with its texts as sent.
 TEST_F(RelayTest, PlainRecordsArriveWhole)
 {
     constexpr int kRounds = 15;
@@ -636,6 +652,7 @@
     });
     if (HasFatalFailure() || HasFailure())
         return;
+    ExpectReports(out, {{3, kRounds}});
     const std::string pid = std::to_string(scene.back().value[0]);
     std::map<std::vector<std::string>, int> expected;
     for (int t = 0; t < kThreads; ++t) {
